The planted address headers are all judged inside one looping test, so a wrong verdict shows up as a failure of that whole test, and one planted header cannot be run alone. Report each planted header as its own test, named after what is wrong or right with it.

The planted repeats also always stand on the line straight after the first definition. Cover a repeated name and a repeated address with another address in between. Also cover two names with two different addresses, which must be accepted. The existing planted cases and their expected messages stay.

The planted cases are a local array of `Case` values that one `TEST_F` body walks through. For each case it writes a header with `header(c.lines)`, runs `check()`, and compares the status and the text in `out_`. The expectations are non-fatal, so the loop does carry on after a wrong verdict. However, googletest knows only one test here, so it gives one result for the whole table. To look at a single planted header, I have to run all of them and pick the right one out of the streamed `c.what`.

There is a second gap in the table itself. Every duplicate it plants directly follows `first`: the doubled line is `first + first`, the shared address is `first` plus one line, and the name with two addresses is also `first` plus one line. A check that compared each definition only with the line before it would satisfy all three. The rule is one name per address and one address per name, which has nothing to do with neighbouring lines, so the table should say so.

For the first problem, googletest's value-parameterized tests fit well. The table already has the shape of a parameter list: a description, the address lines and the expected message. I considered keeping the loop and adding `SCOPED_TRACE`, but that only improves the failure text; it still leaves one result and nothing to select. Writing a separate `TEST_F` for each case would repeat the same status and message logic many times over.

So `Case` becomes a namespace-level `PlantedCase`, and the array becomes the return value of `planted_cases()`. The existing rows can stay exactly as they are, because `first` is still a local constant in front of them. The new `PlantedAddresses` fixture derives from `AddressHeaderCheck` and adds `WithParamInterface<PlantedCase>`, so `check()`, `header()` and `out_` are used as before. Googletest constructs a fixture object for every parameter. The folder is probably a `TempDir` member of the base fixture, in which case each planted header also gets a folder of its own and no longer overwrites the previous one.

Test names need some care, since googletest accepts only letters, digits and underscores in a parameter name, and the descriptions contain spaces and commas. I don't want a second, hand-kept identifier in every row, so `planted_name()` derives the name from `what` by turning every other character into an underscore. For example, "a doubled line" becomes `a_doubled_line`, and "two names, one address" becomes `two_names__one_address`. The names must also be unique, and they are, because the descriptions still differ after the replacement. The cast to `unsigned char` keeps `std::isalnum` well defined for any byte.

Without a printer, googletest shows a struct parameter as raw bytes, and for a struct holding a `std::string` and pointers those bytes say nothing useful and can differ between runs. A small `PrintTo` that writes `what` avoids this. It has to live in the same namespace as `PlantedCase` so that argument-dependent lookup finds it.

Now the new rows. Take `settle_ticks = 0x628B7C`, then `delay_ticks = 0x628B80`, then the `settle_ticks` line again. The present table holds no such header, so nothing is expected of it today. The existing row places `first` on line 6 and its copy on line 7, so with one line in between the copy is on line 8. The new row therefore expects "addresses.h:8: settle_ticks is defined twice (first at line 6)".

The address variant ends with `countdown = 0x628B7C` after the same `delay_ticks` line. It expects "addresses.h:8: countdown names address 628B7Ch, already named settle_ticks". I have to infer that the script really remembers more than the previous line, but its own messages point that way: it reports where a name was first defined and which name an address already has. Both texts reuse the wording of the existing rows, with only the line number and the name changed.

The accepted side has only the declared alias so far. I add `settle_ticks` at 0x628B7C with `delay_ticks` at 0x628B80 and an empty message. It serves as a control for the refusals: two ordinary definitions one after the other are fine, so a refused pair must be refused for the fault planted in it. It also shows that the `delay_ticks` line inside the two longer headers is harmless by itself.

The judgement stays as strict as it is. An empty message still demands status 0, and any other message still demands both a non-zero status and the expected text. The assertions no longer need to stream `c.what`, because the test name and the printed parameter carry it. Instead, the non-zero status check now streams `out_`, which it does not do today, so a header that is wrongly accepted also shows what the script printed.

One visible effect is on the names used to select tests. `PlantedDuplicatesAreRefusedWithTheLineAndNames` goes away, and the cases appear under `AddressHeaderCheck/PlantedAddresses` with the case name at the end. The instantiation prefix keeps them in reach of a filter such as `AddressHeaderCheck*`, while `AddressHeaderCheck.*` no longer selects them. The code also needs `<cctype>`, `<ostream>` and `<vector>`, which I include directly.

@@ -1,7 +1,10 @@
 // The build-time check of the guest address headers: one name per address
 // and one address per name, unless a second name is declared an alias.
+#include <cctype>
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,18 +53,41 @@
         << out_;
 }
 
-TEST_F(AddressHeaderCheck, PlantedDuplicatesAreRefusedWithTheLineAndNames) {
+// One header with planted address lines and what the check has to make of it.
+struct PlantedCase {
+    const char* what;  // names the test too, by planted_name()
+    std::string lines;
+    const char* message;  // "" = accepted
+};
+
+// Shows a case by its description; googletest would print the bytes of the struct.
+void PrintTo(const PlantedCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The description as a test name, which may hold only letters, digits and underscores.
+std::string planted_name(const ::testing::TestParamInfo<PlantedCase>& info) {
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return name;
+}
+
+std::vector<PlantedCase> planted_cases() {
     const std::string first = "constexpr uint32_t settle_ticks = 0x628B7C;  // u32\n";
-    struct Case {
-        const char* what;
-        std::string lines;
-        const char* message;  // "" = accepted
-    } cases[] = {
+    return {
         {"a doubled line", first + first, "addresses.h:7: settle_ticks is defined twice (first at line 6)"},
+        {"a doubled line further down", first + "constexpr uint32_t delay_ticks = 0x628B80;\n" + first,
+         "addresses.h:8: settle_ticks is defined twice (first at line 6)"},
         {"two names, one address", first + "constexpr uint32_t delay_ticks = 0x628b7c;  // other piece\n",
          "addresses.h:7: delay_ticks names address 628B7Ch, already named settle_ticks"},
+        {"two names, one address further down",
+         first + "constexpr uint32_t delay_ticks = 0x628B80;\n"
+                 "constexpr uint32_t countdown = 0x628B7C;\n",
+         "addresses.h:8: countdown names address 628B7Ch, already named settle_ticks"},
         {"one name, two addresses", first + "constexpr uint32_t settle_ticks = 0x628B80;\n",
          "settle_ticks is defined twice"},
+        {"two names, two addresses", first + "constexpr uint32_t delay_ticks = 0x628B80;\n", ""},
         {"a declared alias", first + "constexpr uint32_t delay_ticks = settle_ticks;  // alias\n", ""},
         {"a second name not declared an alias", first + "constexpr uint32_t delay_ticks = settle_ticks;\n",
          "delay_ticks = settle_ticks gives an address a second name; mark it \"// alias\""},
@@ -74,18 +100,25 @@
         {"an address computed", first + "constexpr uint32_t next_ticks = settle_ticks + 4;\n",
          "next_ticks = settle_ticks + 4 is neither an address nor an alias"},
     };
-    for (const Case& c : cases) {
-        int status = check(header(c.lines));
-        // An empty message marks a case that must pass; the others need both a failing status and
-        // their text, so a failure for another reason doesn't count.
-        if (!*c.message) {
-            EXPECT_EQ(status, 0) << c.what << "\n" << out_;
-        } else {
-            EXPECT_NE(status, 0) << c.what;
-            EXPECT_NE(out_.find(c.message), std::string::npos) << c.what << "\n" << out_;
-        }
+}
+
+// The same fixture, set up anew for every planted header.
+class PlantedAddresses : public AddressHeaderCheck, public ::testing::WithParamInterface<PlantedCase> {};
+
+TEST_P(PlantedAddresses, AreAcceptedOrRefusedWithTheLineAndNames) {
+    const PlantedCase& c = GetParam();
+    int status = check(header(c.lines));
+    // An empty message marks a case that must pass; the others need both a failing status and
+    // their text, so a failure for another reason doesn't count.
+    if (!*c.message) {
+        EXPECT_EQ(status, 0) << out_;
+    } else {
+        EXPECT_NE(status, 0) << out_;
+        EXPECT_NE(out_.find(c.message), std::string::npos) << out_;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(AddressHeaderCheck, PlantedAddresses, ::testing::ValuesIn(planted_cases()), planted_name);
 
 TEST_F(AddressHeaderCheck, EachProgramHasItsOwnAddresses) {
     std::string game = header("constexpr uint32_t frame_count = 0x45DCD7;\n");
